The status meters are plain bars, so a fill can only be judged by eye. Someone looking at the motion level, the capture speed or the buffer share cannot tell 40 from 50 without guessing, and the motion marker has nothing to be read against either.

Please give the meters a small percentage scale directly beneath them. The half-way mark should stand out, and marks that the current value has reached should look brighter than the rest. Wider meters should get a finer scale, narrow ones a coarser one, and a meter too narrow for legible marks none. Bars, fill and marker keep their present look.

In paintEvent each meter is a rounded bar in SkinPalette::Ink, with a fill over its left part. The fill's width is r.width() * value / 100, and nothing else in the bar's drawing relates that width to a number. In three-meter mode the marker is a coral line placed by the same proportion. A user therefore sees a length, but has no reference by which to read it as a percentage.

The bars are also small, which makes the guess worse. On a 138-pixel panel with three meters each bar is 36 pixels wide, so a value of 40 fills 14 pixels and a value of 50 fills 18. Four pixels with nothing beside them are hard to judge. The missing thing is a reference on the meter itself, so I want marks at fixed percentages directly under the bar.

I considered printing each value as a number instead. The bar is 10 pixels high, so digits inside it would be tiny and would lie across the edge of the fill, which is often a picture. Digits beneath the bar would need more height than the panel may have. Marks need only a few pixel rows and no text, so there is also nothing to translate.

The vertical space is the main constraint. The marker's line already runs to r.bottom() + 3, so I treat 3 pixels as the space the drawing may use below a bar. I name that distance kMarkerReach and derive the height of the half-way mark from it, while the other marks are 2 pixels high. With the bar on rows 30 to 39, the short marks take rows 40 and 41, and the half-way mark takes rows 40 to 42. I still have to check that the panel's real height leaves those rows free, but it probably does, since the marker needs them too.

One fixed set of marks does not suit both layouts. Marks at every tenth on a 36-pixel bar would stand only 3 or 4 pixels apart and would read as a dotted line. On the 58-pixel bars of the two-meter layout, the same tenths stand 5 or 6 pixels apart, which is still legible. I therefore choose the step from the bar's width: the finest of 10, 25 and 50 percent whose marks stand at least 5 pixels apart. Choosing by width rather than by m_three also gives the right result if the panel is wider than 138 pixels.

All three candidate steps lead to a mark at 50, so the longer half-way mark is present whenever there is a scale at all. The loop stops before 100 and starts at the first step, because the two ends of the bar already show 0 and 100. If even the 50 percent step gives less than 5 pixels, which happens for bars narrower than 10 pixels, markStep returns 0 and drawMarks leaves the bar as it is. That return also matters for the loop, which would never advance with a step of 0.

The marks are useful only if they agree exactly with the fill and the marker. All of them have to round the same way, so I move the proportion into one helper, offsetAlong, and use it in the three places. It is the same integer arithmetic as before, so the fill widths and the marker position stay what they are today. A fill whose value equals a mark's percentage ends on the pixel column just before that mark.

The brightness rule compares values, not pixels. A mark is drawn in SkinPalette::Text when the value is at or above its percentage, and in SkinPalette::TextMuted otherwise. On a narrow bar two neighbouring values can give the same fill width: 49 and 50 give 17 and 18 pixels on 36, but 48 and 49 both give 17 on 36. Comparing percentages avoids any doubt about which side of a mark the value is on.

Take a value of 40 on a 36-pixel bar at x 8. At present it produces a 14-pixel fill and nothing more. With the scale, the fill is still 14 pixels, and marks appear at x 17, 26 and 35 for 25, 50 and 75 percent. The first is bright and the other two are muted, so the value is plainly between a quarter and a half.

Take a value of 73 on a 58-pixel bar. The fill is 42 pixels wide both now and afterwards. The scale adds nine marks, and the one for 70 percent stands at offset 40 while the one for 80 percent stands at offset 46. The seven marks up to 70 are bright and the last two are muted, so the reader can place the value in the seventies.

The painter has antialiasing switched on, and a 1-pixel line drawn at integer coordinates would be smeared over two columns. I fill 1-pixel-wide rectangles instead, which stay sharp at a device pixel ratio of 1. The marks are painted in the loop over the meters, before the marker, so the coral line stays on top where it meets a mark. No additional repaint is needed, because the scale depends on the width and the value, and the class already repaints when the value or the layout changes; Qt repaints on a resize.

A test can render the panel at 138 pixels wide and inspect the rows below the bars. It should find three marks per meter in the three-meter layout and nine in the two-meter layout, with only the half-way mark reaching row 42. It should also set a meter to 49 and then to 50 and check that the half-way mark turns from muted to bright. The rate label is not involved, so the existing comparison of shownRate() with the expected text is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Draws up to three horizontal meters and a motion marker, with a rate label above them. Each
+ * Draws up to three horizontal meters and a motion marker, with a rate label above them and a
+ * percentage scale beneath each meter that is wide enough for one. The scale's marks, the fill and
+ * the marker share one proportion, offsetAlong, so that they can be read against each other. Each
  * setter stores its value, clamped where it is a level, and calls update(), so the next paintEvent
  * draws every change. paintEvent asks meterRect where each meter goes in the current layout mode.
  * The label's text is rebuilt from the rate and the unit whenever either one changes.
@@ -16,6 +18,48 @@
 constexpr int kGap = 6;
 constexpr int kBarTop = 30;
 constexpr int kBarHeight = 10;
+// How far the motion marker reaches past its meter, above and below. The scale stays within the
+// same distance below the meter.
+constexpr int kMarkerReach = 3;
+constexpr int kMarkHeight = 2;
+constexpr int kHalfMarkHeight = kMarkerReach;
+// Marks closer together than this would read as a dotted line.
+constexpr int kMinMarkGap = 5;
+// The percentages between two marks that a scale may use, finest first. Each divides 50, so every
+// scale has a half-way mark.
+constexpr int kMarkSteps[] = {10, 25, 50};
+
+// The distance in pixels of a percentage from the left end of a meter, rounded down.
+int offsetAlong(int width, int percent)
+{
+    return width * percent / 100;
+}
+
+// The finest step whose marks keep their distance on a meter of this width, or 0 when the meter
+// is too narrow for a scale.
+int markStep(int width)
+{
+    for (const int step : kMarkSteps) {
+        if (offsetAlong(width, step) >= kMinMarkGap)
+            return step;
+    }
+    return 0;
+}
+
+// Draws the scale directly beneath a meter. The ends of the meter stand for 0 and 100 and get no
+// mark; the half-way mark is longer, and the marks that the value has reached are brighter.
+void drawMarks(QPainter &p, const QRect &bar, int value)
+{
+    const int step = markStep(bar.width());
+    if (step == 0)
+        return;
+    for (int percent = step; percent < 100; percent += step) {
+        const int height = percent == 50 ? kHalfMarkHeight : kMarkHeight;
+        // A filled rectangle stays sharp under antialiasing, where a 1-pixel line would blur.
+        const QRect mark(bar.left() + offsetAlong(bar.width(), percent), bar.bottom() + 1, 1, height);
+        p.fillRect(mark, value >= percent ? SkinPalette::Text : SkinPalette::TextMuted);
+    }
+}
 } // namespace
 
 StatusMeterPanel::StatusMeterPanel(const QPixmap &fill, QWidget *parent)
@@ -51,7 +95,9 @@
     if (slot < 0)
         return {};
     // Example: a 138-pixel panel with three meters gives (138 - 16 - 12) / 3 = 36 pixels each, at
-    // x 8, 50 and 92.
+    // x 8, 50 and 92. With two meters it gives (138 - 16 - 6) / 2 = 58 pixels each, at x 8 and 72.
+    // The scale has a mark at every tenth on the 58-pixel meters and at every quarter on the
+    // 36-pixel ones.
     const int w = (width() - 2 * kMargin - (count - 1) * kGap) / count;
     return QRect(kMargin + slot * (w + kGap), kBarTop, w, kBarHeight);
 }
@@ -108,20 +154,24 @@
         // The fill is proportional: 50 on a 36-pixel meter gives 18 pixels. Only a part of the
         // fill picture as wide as the fill is drawn, so the picture is cut rather than squeezed
         // sideways.
-        const QRect filled(r.left(), r.top(), r.width() * m_values.at(size_t(i)) / 100, r.height());
+        const int value = meter(i);
+        const QRect filled(r.left(), r.top(), offsetAlong(r.width(), value), r.height());
         if (filled.width() > 0) {
             if (!m_fill.isNull())
                 p.drawPixmap(filled, m_fill, QRect(0, 0, filled.width(), m_fill.height()));
             else
                 p.fillRect(filled, SkinPalette::Teal);
         }
+        // An empty meter keeps its scale, with every mark muted.
+        drawMarks(p, r, value);
     }
     if (m_three) {
         const QRect r = meterRect(0);
         // The marker is a 2-pixel line at the same proportion along the motion meter, reaching 3
         // pixels above and below it.
-        const int x = r.left() + r.width() * m_marker / 100;
+        // It is drawn after the scale, so it stays on top where it meets a mark.
+        const int x = r.left() + offsetAlong(r.width(), m_marker);
         p.setPen(QPen(SkinPalette::Coral, 2));
-        p.drawLine(x, r.top() - 3, x, r.bottom() + 3);
+        p.drawLine(x, r.top() - kMarkerReach, x, r.bottom() + kMarkerReach);
     }
 }
